When the random transaction test for the stateful container fails, the report often misleads. The run goes on after a failed EXPECT with a model that no longer holds. Reading and rolling back also carry on after a helper they call has failed fatally, and a collecting fault that shows up during a rollback is blamed on the rollback. The rollback check also treats any state it does not expect as a deleted object that came back. A failure should end the run at the step where it happens, name that step, and point at the operation at fault.

The loop in the test runs up to 400 steps per seed and stops early only on `HasFatalFailure()`. Its comment gives the reason: an ASSERT returns only from the function it stands in, so the loop must not go on with a broken model. That reason applies equally to a failed EXPECT. The comparison of `reader.Known` with `world()` at the end of `read()` is an EXPECT, and when it fails the reader's model is still wrong when the next step begins.

Suppose an item's `Value` goes from 1 to 2 and the container fails to tell the reader. At step 40, `read()` finds 1 in the model and 2 in the store, and the EXPECT fails. Under the present condition `HasFatalFailure()` is false, so step 41 runs, and later steps can add failures that only follow from the first. With `HasFailure()` in the condition, step 40 is the last one run for that seed, and the existing `HasFailure()` return after the loop then ends the test.

The same problem exists one level down. `read()` calls `close()` and `tell(reader)` as plain statements, and `rollback()` calls `tell(everything)` the same way. A fatal failure inside either helper returns to the caller, which simply continues. `tell` probably updates the model one notification at a time, so an early return leaves it half updated, and the comparison that follows reports a second, misleading failure. I wrap these three calls in `ASSERT_NO_FATAL_FAILURE`. An `if` on `HasFatalFailure()` would also stop the caller, but the macro reports the line of the call as well. That matters because `tell` has two callers.

In `rollback()` the order of the checks needs attention too. `everything` stands for a reader who has seen the whole log, but its model is not compared with the store before `RollbackTo` runs. If collecting missed an object that the rollback then leaves alone, the mistake surfaces only in the final comparison, whose message says that what the rollback reported does not undo what was seen. That sends whoever debugs it to the wrong function. An ASSERT that `everything.Known` equals `world()`, placed right after the telling, separates the two. It holds for a correct container because this block runs only when there are no open changes, so the told state and the live state belong to the same moment.

The walk over `undone` has a gap of its own. It tests for destroyed and changed, and its final `else` takes whatever remains as a deleted object that came back. If an entry arrived with `ivcInstanceUnchanged` for an object that is missing from the model and live again, the present code would add the object and pass. A switch with an explicit `ivcInstanceCreated` case and a failing default rejects that entry. An object restored from a deletion is probably always reported as created, because a notification has to tell a reader the reverse of the deletion it had seen, and `TUndone` describes its notification as the one for such a reader.

The changed branch reads `everything.Known[n.Instance]` without first checking that the object is there, and `operator[]` would insert an empty `Values` for an unknown one. The old-values comparison would then most likely fail, but with a message about values rather than about an unknown object. Asserting `contains` first names the real fault. A changed object still existed just before the rollback, so a reader who had seen everything must know it.

The report should also say where in the sequence the failure lies. Today the trace carries only the seed. A second `SCOPED_TRACE` with the step number around `run.step()` makes the position exact, and since the generator is seeded, the same seed leads back to the same step. It costs one short format per step, which is small next to the work of a step.

I draw nothing extra from the random generator, so each seed keeps producing the same sequence of operations. No comparison is dropped or loosened, and the old-values check stays an EXPECT because the model is set to the live values straight after it, so the rest of the walk remains meaningful.

@@ -180,9 +180,11 @@
 
   void read() {
     // Closes first, so that the reader's index and the live items stand for the same moment.
-    close();
+    // An ASSERT that fails in either call returns to here, and what follows would then only add
+    // failures that stem from the first.
+    ASSERT_NO_FATAL_FAILURE(close());
     Reader& reader = readers_[std::uniform_int_distribution<std::size_t>(0, readers_.size() - 1)(random_)];
-    tell(reader);
+    ASSERT_NO_FATAL_FAILURE(tell(reader));
     EXPECT_EQ(reader.Known, world());
   }
 
@@ -194,7 +196,10 @@
     if (!open) {
       everything.Index = 0;
       everything.Known = snapshots_[0];
-      tell(everything);
+      ASSERT_NO_FATAL_FAILURE(tell(everything));
+      // Checked before anything is undone, so that a fault in collecting is not put down to the
+      // rollback.
+      ASSERT_EQ(everything.Known, world()) << "what was seen is not the state before the rollback";
     }
     const std::int32_t k = std::uniform_int_distribution<std::int32_t>(0, master_.Count())(random_);
     TIvcStatefulContainer::TUndoneDynArray undone;
@@ -208,16 +213,22 @@
       for (const auto& entry : undone) {
         const TIvcNotification& n = entry.Notification;
         ASSERT_TRUE(once.insert(n.Instance).second);
-        // States are told from the rollback's side: destroyed means a creation was undone, and the
-        // last branch is a deleted object that came back.
-        if (n.State == State::ivcInstanceDestroyed) {
-          ASSERT_TRUE(everything.Known.erase(n.Instance));
-        } else if (n.State == State::ivcInstanceChanged) {
-          EXPECT_EQ(valuesOf(n.OldValues), everything.Known[n.Instance]);
-          everything.Known[n.Instance] = valuesOf(static_cast<const Item&>(*n.Instance));
-        } else {
-          ASSERT_FALSE(everything.Known.contains(n.Instance));
-          everything.Known[n.Instance] = valuesOf(static_cast<const Item&>(*n.Instance));
+        // States are told from the rollback's side: destroyed means a creation was undone, and
+        // created is a deleted object that came back.
+        switch (n.State) {
+          case State::ivcInstanceDestroyed:
+            ASSERT_TRUE(everything.Known.erase(n.Instance));
+            break;
+          case State::ivcInstanceChanged:
+            ASSERT_TRUE(everything.Known.contains(n.Instance));
+            EXPECT_EQ(valuesOf(n.OldValues), everything.Known[n.Instance]);
+            everything.Known[n.Instance] = valuesOf(static_cast<const Item&>(*n.Instance));
+            break;
+          case State::ivcInstanceCreated:
+            ASSERT_FALSE(everything.Known.contains(n.Instance));
+            everything.Known[n.Instance] = valuesOf(static_cast<const Item&>(*n.Instance));
+            break;
+          default: FAIL() << "the rollback reported an object without a change";
         }
       }
       EXPECT_EQ(everything.Known, world()) << "what the rollback reported does not undo what was seen";
@@ -251,9 +262,12 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(fmt::format("seed {}", seed));
     RandomRun run(seed);
-    // An ASSERT only returns from the function it stands in, so the loop has to look for fatal
-    // failures itself before it goes on with a broken model.
-    for (int step = 0; step < 400 && !testing::Test::HasFatalFailure(); ++step) run.step();
+    // An ASSERT only returns from the function it stands in, and after a failed EXPECT the model
+    // may be just as broken, so the loop looks for failures of either kind before it goes on.
+    for (int step = 0; step < 400 && !testing::Test::HasFailure(); ++step) {
+      SCOPED_TRACE(fmt::format("step {}", step));
+      run.step();
+    }
     if (testing::Test::HasFailure()) return;
   }
 }
